The menu label tables accept mistakes that surface only when someone opens the menu. A row whose English text was left out compiles and gives an entry with no label, and a second row with an already used key compiles but is never read. We want such rows to stop the build, in the label table and in the table of editing items alike. The same should hold for a label key that is empty or not written in lower-case letters, digits and underscores. Lookups must keep returning what they return today.

Both tables are constant data, yet their rules exist only as comments. The comment on the label rows says that a row without its last text compiles, and that `label_for` would return the empty English label as it is. The comment on the label table says that a second row with the same key would compile and never be used. Everything needed to detect both mistakes is known while compiling, so I want the compiler to enforce these rules.

The missing text comes from aggregate initialisation. If someone adds the row `{"new_entry", "Nouvelle entrée"}`, the `english` field is a default `std::string_view`, which is empty. Today `label_for("new_entry", Language::english)` finds that row, so the fallback to the key does not apply, and the result is an empty string. The French result is correct, so a developer working in French probably does not notice. With the new check, this row makes a `static_assert` fail and the program does not build.

The repeated key comes from the search order. `std::find_if` stops at the first match, so if two rows carry the key `new_entry`, the second is dead data. Someone who corrects a text in that second row sees no effect and has no hint why. Under the new lines the second row is reported while compiling, because a search for its key does not end at that row.

I want the check for repeated keys to use the same search as the lookups, not a separate comparison of pairs. A row is reachable exactly when searching for its key returns that row, which is the property that matters to `label_for`. If someone later changes how keys are compared, the check follows automatically. That is why I introduce `find_row` as the single search and have both lookups call it.

`find_row` has to be written by hand, because `std::find_if` is usable in constant expressions only from C++20, and the surrounding code reads like C++17. It is a short range loop that returns a pointer to the row, or `nullptr` on a miss. With it, `<algorithm>` is no longer needed, while `<cstddef>` is needed for `std::size_t`. `<iterator>` stays because the assertions use `std::size`.

One template can serve both tables only if the row types use the same member names. They already agree on `french` and `english`, but the editing items call their key `which`. I rename that member to `key`. The struct is local to this file and its rows are filled by position, so the rows themselves stay as they are. The parameter `which` of `native_item_label` also keeps its name.

The choice of column is written twice today, once in each lookup, and the comment in `label_for` warns that a third language needs a new case in both. The check for missing texts has to read both columns as well, which would add a third place that knows them. I therefore put the choice in `text_in`, which returns the English text for `Language::english` and the French text for any other value, exactly as the two conditional expressions do now. The warning about a third language moves there, and it also mentions the check.

The key format is a third rule worth enforcing, because the fields are filled by position. A row such as `{"Nouvelle entrée", "new_entry", "New entry"}` has three non-empty strings and a unique key, so the other two checks accept it. Today a lookup of `new_entry` does not find it and returns `new_entry`, which then appears in the menu. Requiring lower-case letters, digits and underscores rejects the capital, the space and the accented letter. It also rejects an empty key. This check applies to the label table alone, since the editing items are keyed by an enum.

I considered distinct types for the French and English texts, which would also catch two swapped texts. That would mean wrapping the texts in every row and would make the table much harder to read. No simple property of the strings separates the two languages, so a swap still compiles, and the comment on the row type keeps saying so. I also considered sorting the table and checking neighbouring keys, but the order of the rows is free today and probably follows the menus, which helps whoever edits it.

A failed assertion over a whole table is of little use if it does not say where the fault is. Each check therefore returns the zero-based index of the first bad row, or the number of rows when it finds none, and the assertion compares that result with `std::size` of the table. A compiler that prints both operands of a failed comparison then points at the row. With an older compiler, the message still names the table and the broken rule.

The editing items get the check for repeated keys and the check for missing texts. An enumerator of `NativeItem` that has no row at all is a different case: the language offers no way to list enumerators, so I leave it as it is. `native_item_label` still returns an empty string there, and the shell takes an empty label to mean the engine's own text, so that result remains usable.

The results at run time must not change. `label_for("sav", Language::english)` returns `sav` today because `std::find_if` gives the end pointer. Under the new lines `find_row` gives `nullptr`, and the same copy of the key is returned. `native_item_label(shell::NativeItem::copy, Language::french)` gives "Copier" before and after, and `select_all` in English gives "Select All". Both searches are linear and take the first match, so nothing changes in which row wins.

The cost falls on the build. The check for repeated keys searches from the start of the table for each row, so its work grows with the square of the number of rows. For a menu's worth of labels I expect this to stay well within the usual limits on constant evaluation, because string views of different length compare unequal without their characters being read. If the table grew very large, those limits would be the first thing to check. The assertions generate no code that runs in the program.

The existing tests already cover the run-time side: `no_such_key` comes back unchanged in both languages, `from_csv` gives "From CSV" in English, and `import_csv` comes back as itself. It would be sensible to pin down the four editing items in both languages too, since that lookup is rewritten. The assertions cannot be exercised by an ordinary unit test, because a violation prevents the build. I would try each one by hand with a temporary bad row: one without English, one with a repeated key and one with a capital in its key.

@@ -8,16 +8,16 @@
  */
 #include "menu/label_table.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ulvetra::menu {
 namespace {
 
 // The fields are filled by position, French before English, and swapping the two texts in a row
-// still compiles. A row that leaves out its last text compiles as well, with an empty English
-// label that label_for would return as it is, because its fallback covers a missing row and not a
-// missing text. The views point at string literals, which live as long as the program.
+// still compiles. A row that leaves out a text does not: label_for would return the empty text as
+// it is, because its fallback covers a missing row and not a missing text, so the checks below the
+// tables refuse such a row. The views point at string literals, which live as long as the program.
 struct LabelRow {
   std::string_view key;
   std::string_view french;
@@ -25,7 +25,8 @@
 };
 
 // The search takes the first row whose key matches, so a key has to be unique: a second row with
-// the same key would compile and never be used. Apart from that the order of the rows has no
+// the same key would never be used, and the checks below the tables refuse it. They also refuse a
+// key with anything but lower-case letters, digits and underscores. The order of the rows has no
 // effect. Texts may repeat, and rows should not be merged because one language agrees: "save_as"
 // and "save_workflow_as" are both "Save as..." in English but "Enregistrer sous..." and
 // "Sauvegarder sous..." in French. Likewise "menu_crm" is "CRM" while "crm" is "CRM list".
@@ -171,9 +172,10 @@
 };
 
 // Has the same column order as LabelRow but is keyed by the enum, so a misspelt item fails to
-// compile, where a misspelt string key would only show at run time.
+// compile, where a misspelt string key would only show at run time. The members are named as in
+// LabelRow, so that the search and the checks below serve both tables.
 struct NativeLabelRow {
-  shell::NativeItem which;
+  shell::NativeItem key;
   std::string_view french;
   std::string_view english;
 };
@@ -187,6 +189,72 @@
     {shell::NativeItem::select_all, "Tout sélectionner", "Select All"},
 };
 
+// The one search behind both lookups and behind the check for repeated keys: the first row with
+// this key, or nullptr when there is none. Written out because std::find_if cannot be used in a
+// constant expression before C++20.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* find_row(const Row (&rows)[N], const Key& key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Every value other than english takes the French column. A third language would need a new
+// column in both row types, a new case here and its own test in first_row_without_text.
+template <class Row>
+constexpr std::string_view text_in(const Row& row, Language language) {
+  return language == Language::english ? row.english : row.french;
+}
+
+// Each check returns the index, from zero, of the first row at fault, or the number of rows when
+// there is none. A compiler that prints both sides of a failed comparison so points at the row.
+
+// A row is shadowed when the search for its key ends at an earlier row.
+template <class Row, std::size_t N>
+constexpr std::size_t first_shadowed_row(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (find_row(rows, rows[i].key) != &rows[i]) return i;
+  }
+  return N;
+}
+
+// A text left out of a row is an empty view.
+template <class Row, std::size_t N>
+constexpr std::size_t first_row_without_text(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text_in(rows[i], Language::french).empty() || text_in(rows[i], Language::english).empty()) return i;
+  }
+  return N;
+}
+
+// The fixed form of a key also exposes a row whose text stands in the place of its key.
+constexpr bool is_label_key(std::string_view key) {
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !key.empty();
+}
+
+template <std::size_t N>
+constexpr std::size_t first_malformed_key(const LabelRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_label_key(rows[i].key)) return i;
+  }
+  return N;
+}
+
+static_assert(first_malformed_key(kLabels) == std::size(kLabels),
+              "kLabels: a key is empty or has a character other than a-z, 0-9 and _");
+static_assert(first_shadowed_row(kLabels) == std::size(kLabels), "kLabels: a key is used by two rows");
+static_assert(first_row_without_text(kLabels) == std::size(kLabels),
+              "kLabels: a row lacks its French or English text");
+static_assert(first_shadowed_row(kNativeLabels) == std::size(kNativeLabels),
+              "kNativeLabels: an item is used by two rows");
+static_assert(first_row_without_text(kNativeLabels) == std::size(kNativeLabels),
+              "kNativeLabels: a row lacks its French or English text");
+
 }  // namespace
 
 // The comparison is exact and nothing is rejected: "en" gives English, while "fr", an empty code,
@@ -200,28 +268,23 @@
 // match in full and in case. Adding a menu entry therefore means adding its row above, or the
 // entry shows its raw key in both languages.
 std::string label_for(std::string_view key, Language language) {
-  // A linear scan over the table. The result is a pointer to the matching row, or the end pointer
-  // when there is none, which must be ruled out before the row is read.
-  const auto* row =
-      std::find_if(std::begin(kLabels), std::end(kLabels), [key](const LabelRow& r) { return r.key == key; });
+  // A linear scan over the table. The result is a pointer to the matching row, or nullptr when
+  // there is none, which must be ruled out before the row is read.
+  const LabelRow* row = find_row(kLabels, key);
   // An unknown key such as "sav" comes back as "sav", so the gap is visible and the caller still
   // has a text to show. The copy also frees the result from the lifetime of the caller's key.
-  if (row == std::end(kLabels)) return std::string(key);
-  // Every value other than english takes the French column. A third language would need a new
-  // column in both row types and a new case both here and in native_item_label.
-  return std::string(language == Language::english ? row->english : row->french);
+  if (row == nullptr) return std::string(key);
+  return std::string(text_in(*row, language));
 }
 
 // For example, copy gives "Copier" in French and "Copy" in English.
 std::string native_item_label(shell::NativeItem which, Language language) {
-  for (const NativeLabelRow& row : kNativeLabels) {
-    // Returns from inside the loop at the first match, so no end check is needed afterwards.
-    if (row.which == which) return std::string(language == Language::english ? row.english : row.french);
-  }
-  // Reached only for an item without a row. There is no string key to fall back on as in
-  // label_for, so the caller gets an empty label in either language; an item to be shown with a
-  // text needs its row in kNativeLabels.
-  return {};
+  const NativeLabelRow* row = find_row(kNativeLabels, which);
+  // An item without a row has no string key to fall back on as in label_for, so the caller gets
+  // an empty label in either language; an item to be shown with a text from here needs its row in
+  // kNativeLabels. The checks above cover the rows that exist, not an item that has none.
+  if (row == nullptr) return {};
+  return std::string(text_in(*row, language));
 }
 
 }  // namespace ulvetra::menu
